A client that logs in or registers with a device identity has no way to say what that device is called. The name goes unread, so a new device starts without one although the client knows it. Let both requests carry an optional `deviceName` beside the identity, and store it trimmed on the device. An absent, null or blank name leaves the stored one alone, and a name without a device identity is ignored. A name that is not text, exceeds 64 characters or contains a control character gets a 400 that leaves the SMS code usable.

Both entry points already deal with a device. `sms_verify` and `register_account` each hold the result of `login_device`, call `device_for_login` to get a device id, and put that id into the session token. Between the registration of the device and the token, nothing asks what the device is called. If a client sends `deviceName` today, the value has no effect there.

The gap matters because the service does have a place for the name. The store's `DeviceRecord` has an optional `name`, and the store offers `set_device_name`. There is also a default label, `kDefaultDeviceName`, for a device that has not told its name. A heartbeat is probably what fills the name in at present, which would leave a freshly logged-in device under the default label until its first report. The login is the earliest moment at which the client could say better.

The most direct design would be a name member in `LoginDevice`, filled in by `login_device` and written by `device_for_login`. That struct and both signatures belong to the shared `standin_impl.h`, and I want this change to stay inside the route code. So I read the name in a free function, `login_device_name`, which takes the body and the optional device, and I store it in a second one, `name_login_device`, which takes the `BackendStore` directly. Neither needs to be a member of `Impl`.

The reading and the storing are separate steps because the SMS code is used up between them. A malformed name is a client mistake, and it should cost the user nothing. In `sms_verify` I therefore check the name just before the comment that says the code is spent from there on, after the device's own refusal. In `register_account` I check it just before `take_code`, whose comment already promises that bad input leaves the code valid. The write can only happen later, once a device id exists.

The order of refusals in `sms_verify` also stays sensible. The device's refusal waits until the code has proved right, so that a wrong code is reported first, and the name check comes after that refusal. A request with a wrong code and a bad name still hears about the code, and one with a bad signature and a bad name still hears about the signature. The name is the least important of the three, so it should speak last.

For the rules on the value I follow how the nickname is treated here: trim it first, then count characters with `utf8_length`. I set the limit, `kMaxDeviceName`, to 64. A DNS host name label has at most 63 characters, so a machine's own name always fits, and a name in Chinese gets the same 64 characters rather than 64 bytes. This is a limit of the login and registration requests alone. Whether the heartbeat applies one of its own still has to be checked.

I also refuse control characters that remain after trimming. A device name is a one-line label, and a line feed or tab in the middle of it is almost certainly a client error. Trimming comes first, so the trailing line feed that a command's output often carries is harmless. The check looks at bytes below 0x20 and at 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so Chinese text passes untouched.

A complete device identity with `"deviceName": " 书房电脑\n"` shows the difference. Under the present lines the login succeeds, the token carries the device id, and the name is dropped without a word. Under the new lines `trimmed` gives `书房电脑`, which is 12 bytes but counts as 4 characters, contains no control character and is written to the device's record. The answer of the login has the same members as before.

With `"deviceName": "Li\tPC"` the present lines again succeed and ignore the value. Under the new lines the tab sits inside the trimmed text, so the request gets a 400 with the text "invalid device name". The same happens for the number 5 and for a string of 65 letters, while a string of 64 letters is stored. This is the one case in which a body that passes today is turned down. I accept that because a silently dropped name would hide the mistake from whoever writes the client.

Absent, null and blank names all produce an empty optional, and `name_login_device` returns at once for that. This matters for clients that never send the field: their login must not wipe a name that the device already has. It does mean that a login cannot clear a name. I am content with that, since an empty label helps nobody and the default label is only for devices that have never told theirs.

A name can also arrive without any device identity. Then `device_for_login` yields an empty device id, and there is no record to write to. `login_device_name` tests the device first and returns an empty optional without judging the value, so even a number in `deviceName` does no harm there. Demanding the identity fields as soon as a name is present would be the alternative, but it would refuse a login that works today for the sake of a mere label.

When a device that already has a name sends a different one, the newest name wins, because the machine may have been renamed since. When it sends the same name again, which is the usual case for repeated logins, I skip the write. The store keeps its rows in memory until their table changes, so one read is cheaper than a needless write that would probably also drop those cached rows. If the record is missing, the code goes on to the write, and a failure of the store in either call becomes the usual `internal` refusal.

A revoked device needs no extra handling here. `device_for_login` probably refuses it, and both callers return on that refusal before they reach the naming step, so its record keeps its old name. A failure while storing the name does come after the code is spent, just like any other store failure at that point. The existing comment in `sms_verify` already says that the user then needs a new code, and it remains true.

Tests should pin down both routes. For login and for registration, a name with surrounding white space should appear trimmed on the device's record. A later login without a name should leave it there, and a later login with another name should replace it. A name of 64 Chinese characters should pass, while one of 65, a number and a name with an inner tab should each give 400, after which the same SMS code must still work once the name is corrected. A last case should send a name without any identity fields and expect an ordinary session.

@@ -17,6 +17,8 @@
 constexpr auto kSmsLifetime = std::chrono::minutes(5);
 constexpr std::size_t kMaxNickname = 32;
 constexpr std::size_t kMaxCompanyName = 128;
+// A DNS host name label has at most 63 characters, so a machine's own name always fits.
+constexpr std::size_t kMaxDeviceName = 64;
 
 // A missing or null purpose means login. A value of another type equals neither word and gets the
 // 400, and so does "challenge": those codes come from challenge_send alone.
@@ -41,6 +43,49 @@
   // skipped. "李a" is four bytes and counts as 2.
   return static_cast<std::size_t>(std::ranges::count_if(
       text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The C0 controls, such as line feed and tab, and DEL. Every byte of a longer UTF-8 character is
+// 0x80 or higher, so Chinese text has none.
+bool has_control_character(std::string_view text) {
+  return std::ranges::any_of(text, [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  });
+}
+
+// The name that a login or registration gives its device in the optional member "deviceName",
+// trimmed. Empty when the name is absent, null or blank. A name that cannot be a one-line label is
+// refused rather than dropped, so that the client learns of its mistake.
+std::expected<std::optional<std::string>, ApiRefusal> login_device_name(
+    const Json& body, const std::optional<LoginDevice>& device) {
+  // Without a device there is no record to put the name on, so it is not even judged.
+  if (!device) return std::optional<std::string>();
+  const Json* sent = member(body, "deviceName");
+  if (!sent || sent->is_null()) return std::optional<std::string>();
+  if (!sent->is_string()) return std::unexpected(bad_request("invalid device name"));
+  // Trimmed first, so a line feed at the end does no harm; only one inside the name is refused.
+  std::string name = trimmed(sent->get<std::string>());
+  if (name.empty()) return std::optional<std::string>();
+  if (utf8_length(name) > kMaxDeviceName || has_control_character(name)) {
+    return std::unexpected(bad_request("invalid device name"));
+  }
+  return name;
+}
+
+// Stores the name from login_device_name on the registered device. Without a name the device keeps
+// the one it has; a different name replaces it, since the machine may have been renamed.
+std::expected<void, ApiRefusal> name_login_device(BackendStore& store, const std::string& user_id,
+                                                  const std::string& device_id,
+                                                  const std::optional<std::string>& name) {
+  if (!name) return {};
+  auto record = store.device(user_id, device_id);
+  if (!record) return std::unexpected(internal(record.error()));
+  // Most logins repeat the name that is already stored, and those need no write.
+  if (*record && (*record)->name == name) return {};
+  auto stored = store.set_device_name(device_id, *name);
+  if (!stored) return std::unexpected(internal(stored.error()));
+  return {};
 }
 
 }  // namespace
@@ -161,9 +206,9 @@
   return Json(nullptr);
 }
 
-// Checks the code and the device before it uses the code up, then finds the user, settles the
-// device and issues the token. A login without device fields gets a session with an empty device
-// id.
+// Checks the code, the device and the device's name before it uses the code up, then finds the
+// user, settles the device, stores its name and issues the token. A login without device fields
+// gets a session with an empty device id, and a deviceName sent with it is ignored.
 Outcome BackendStandIn::Impl::sms_verify(const httplib::Request& req) {
   auto body = json_body(req);
   if (!body) return std::unexpected(body.error());
@@ -180,6 +225,9 @@
   // The device's refusal waits until the code has proved right, so a wrong code is reported first.
   // Returning before the erase is what keeps the right code usable.
   if (!device) return std::unexpected(device.error());
+  // The name is judged last, but still before the erase: correcting it takes no new code.
+  auto device_name = login_device_name(*body, *device);
+  if (!device_name) return std::unexpected(device_name.error());
   // From here on the code is spent, so a store failure or a revoked device below means that the
   // user needs a new one.
   pending_codes.erase(pending);
@@ -188,6 +236,8 @@
   if (!user_id) return std::unexpected(internal(user_id.error()));
   auto device_id = device_for_login(*user_id, *device);
   if (!device_id) return std::unexpected(device_id.error());
+  auto named = name_login_device(*store, *user_id, *device_id, *device_name);
+  if (!named) return std::unexpected(named.error());
   Json data = {{"token", session_token(*user_id, *device_id)}};
   // With this switch on, the login itself counts as the second factor: the client can go to
   // recover_wrapped_key without a round of challenge_send and challenge_verify.
@@ -224,6 +274,8 @@
   if (*existing) return std::unexpected(bad_request(kPhoneTaken));
   auto device = login_device(*body, *phone);
   if (!device) return std::unexpected(device.error());
+  auto device_name = login_device_name(*body, *device);
+  if (!device_name) return std::unexpected(device_name.error());
   // Taking the code is the last check, because it uses the code up: bad input, a taken phone or a
   // refused device above leaves it valid for another try.
   if (!take_code(CodePurpose::register_account, *phone, *code)) {
@@ -243,6 +295,8 @@
   if (!*user_id) return std::unexpected(bad_request(kPhoneTaken));
   auto device_id = device_for_login(**user_id, *device);
   if (!device_id) return std::unexpected(device_id.error());
+  auto named = name_login_device(*store, **user_id, *device_id, *device_name);
+  if (!named) return std::unexpected(named.error());
   kLog.info("account registered", {{"userId", **user_id}});
   return Json{{"token", session_token(**user_id, *device_id)}};
 }
